The window can be called up by the show/hide key or by a later start with --toggle. The tests that call it up only ever press the key, so a fault in the --toggle path alone would go unnoticed.

Hold --toggle to the same checks as the key:
- showing the window and sending it away
- going away once a shortcut is opened
- going away when the focus leaves
- Alt+digits and Escape on a called-up window

Also check that --toggle works with no key stored, and that a first start by --toggle goes away after an opening. Keep the existing checks.

The two tests that cover a called-up window both call it with `globalKey.press()`. One presses with the tokens `_TIME42` and `_TIME43` and again later with no token. The other presses after `hideAway()` to get a window that must leave when the focus leaves. Neither of them calls `toggle()`, although a user whose desktop does not hand out global keys has only --toggle to rely on.

From its declaration, `ShowHide::toggle()` serves both the key and --toggle: it brings the window to the front, or sends it away when it is already active. The key most likely reaches it through the `onPressed` callback of `GlobalKey`. That makes the two paths equal today, but nothing in these tests holds them equal. If the callback later did some of the work itself, such as marking the window as shown by the key, the key tests would still pass while --toggle lost that behaviour.

The need is therefore to run the same expectations over two ways of calling. The simplest route would be to copy both tests and replace the press with a call to `toggle()`. I reject that because the copies would drift apart, and the point is that one list of expectations holds for both ways. A value-parameterised suite states this directly, and googletest, which the fixture already uses, provides it.

A loop inside each test is the other candidate, since the test for rejected stored keys already loops over rows. It fits badly here. The first test expects to begin with a window that was not called up, and a second round would begin with one that had been called up before, possibly with a focus check still waiting in the event queue. With a parameter, each way gets a fresh fixture, window and recorder, so the toggle run starts exactly where the key run starts.

So I derive `CalledUpTest` from `HotKeyTest` with a two-value enum, `Way`. Its `call()` takes an optional token and either presses the recorded key or calls `toggle()` on the window's `ShowHide`. The token matters because the first test compares `activation.tokens.back()` with `_TIME43`, and that comparison now holds for --toggle as well. `HotKeyTest` keeps the tests that concern the key itself, such as the stored value and the dialog, where a second way of calling has no meaning.

Several tests need the same opening: the window goes to the tray, is called up, and becomes active. I put that in `callUp()`, which also asserts `shownByKey()`. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way the focus test still stops at once when the window never becomes active, as it does now with its direct `ASSERT_TRUE`.

The `shownByKey()` assertion also sharpens a check that is weaker than it looks. The focus test ends with `EXPECT_FALSE(window->showHide().shownByKey())` after the window was minimised and restored, but it never confirms that the flag was set beforehand. If calling up never set the flag at that point, the last check would pass for the wrong reason. With the flag asserted first, the final line shows that it really was cleared.

A concrete sequence is an active window, a call with `_TIME42`, then a call with `_TIME43`. Under the present lines, both calls are key presses: the first must leave `isHidden()` true, and the second must show the window with `_TIME43` as the last activation token. `toggle(QStringLiteral("_TIME43"))` is not tried at all. Under the new lines, the `Key` run makes the same two presses, and the `Toggle` run passes the same two tokens to `toggle()` and must meet the same results.

The tests in `CalledUpTest` keep a stored key in both runs, so they do not show that --toggle works without one. The test that starts with only `SView=1` is the natural place for that, because it already establishes that the one key set is empty. There I toggle the active window away and back, then check that `globalKey.keys.size()` is still 1. The existing check that no `HotKey` line is saved follows afterwards, so it now also covers a session in which the window was toggled.

Alt+digits deserve a case on a called-up window, since opening a shortcut has a second effect there. With "rep" typed, two of the three files match: `report 2024.pdf` first and `my report.txt` second. Alt+3 must therefore open nothing, and the window must stay, because a key that opened nothing is no reason to leave. Alt+1 then opens `targets[2]` and sends the window to the tray. Called up again with nothing typed, Alt+2 must open `targets[1]`, the second shortcut of the whole list.

Escape has two steps that should not change because the window was called up. The first press clears the typing and leaves the window on screen, still marked as shown by the key; the second hides it. I then bring it back with a tray click and open row 0. The window must stay this time, since `bringBack()` is documented as the way that does not leave after an opening. This guards against the mark surviving a trip through the tray.

The last path is a first start by --toggle, where no window exists yet to be toggled. `setShownByKey()` exists for that case, and its comment says the window then counts as shown by the key as far as opening a shortcut goes. It needs no parameter, so it stays a plain `HotKeyTest` case: the flag starts false, is set, and opening `targets[0]` sends the window away. After a tray click, opening `targets[1]` leaves it on screen. How the program decides to make that call at start-up is outside what this case can show.

Two test names and a few comments speak only of the key and would be wrong for the toggle run, so I reword them. The two tests also move to the new suite, and their full names gain the instantiation prefix and a `Key` or `Toggle` suffix. Any test filter that spells out the old full names would need updating, which still has to be checked. The suffixes come from a small name generator, so that a failure says which way broke instead of giving an index.

I leave out the choice of monitor. `toggle()` brings the window to the monitor that holds the pointer, but the stand-in reports no pointer until a test sets one, and geometry is a subject of its own. I also pin no new user-visible text. The new checks rest on visibility, the typed filter, the opened targets, the recorded keys and tokens, and the `shownByKey()` flag, all of which the fixture already exposes.

@@ -30,6 +30,29 @@
         QApplication::processEvents();
     }
     bool shown() const { return window->isVisible() && !window->isMinimized(); }
+};
+
+// The ways to call the window up: the key, and a later start with --toggle.
+enum class Way { Key, Toggle };
+
+// What holds for a window called up, whichever way called it.
+class CalledUpTest : public HotKeyTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void call(const QString &token = QString())
+    {
+        if (GetParam() == Way::Key)
+            globalKey.press(token);
+        else
+            window->showHide().toggle(token);
+    }
+    // Sent away, then called up and active.
+    void callUp()
+    {
+        window->showHide().hideAway();
+        call();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(window->showHide().shownByKey());
+    }
 };
 
 TEST_F(HotKeyTest, TheStoredKeyIsTakenAndTheDialogChangesItAtOnceAndSavesItOnClose)
@@ -131,25 +154,34 @@
     start("[Tessaflow]\r\nSView=1\r\n");
     ASSERT_EQ(globalKey.keys.size(), 1u);
     EXPECT_TRUE(globalKey.keys[0].isEmpty());
+    // --toggle needs no key: away, and back again.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->showHide().toggle();
+    EXPECT_TRUE(window->isHidden());
+    window->showHide().toggle();
+    QApplication::processEvents();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(globalKey.keys.size(), 1u);
     window->controller().save();
     EXPECT_FALSE(readProfile().contains("HotKey"));
 }
 
-TEST_F(HotKeyTest, TheKeyBringsTheWindowAndSendsItBackAndAnOpenedShortcutSendsItBackToo)
+TEST_P(CalledUpTest, CallingBringsTheWindowAndSendsItBackAndAnOpenedShortcutSendsItBackToo)
 {
     start("[Tessaflow]\r\nHotKey=Ctrl+Alt+K\r\n");
     {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        globalKey.press(QStringLiteral("_TIME42"));
+        call(QStringLiteral("_TIME42"));
         // Active, it goes the way minimising sends it: to the tray.
         EXPECT_TRUE(window->isHidden());
-        globalKey.press(QStringLiteral("_TIME43"));
+        call(QStringLiteral("_TIME43"));
         QApplication::processEvents();
         EXPECT_TRUE(shown());
+        EXPECT_TRUE(window->showHide().shownByKey());
         EXPECT_EQ(activation.tokens.back(), QStringLiteral("_TIME43"));
         EXPECT_TRUE(window->lstButtons().hasFocus() || !QApplication::focusWidget());
-        // Shown by the key: opening a shortcut sends it back.
+        // Called up: opening a shortcut sends it back.
         QTest::keyClicks(&window->lstButtons(), QStringLiteral("rep"));
         EXPECT_EQ(window->lstButtons().filterText(), QStringLiteral("rep"));
         window->controller().openSelected();
@@ -158,7 +190,7 @@
         QApplication::processEvents();
         EXPECT_FALSE(shown());
         // The next time it comes back with nothing typed.
-        globalKey.press();
+        call();
         QApplication::processEvents();
         EXPECT_TRUE(shown());
         EXPECT_TRUE(window->lstButtons().filterText().isEmpty());
@@ -170,7 +202,7 @@
     EXPECT_TRUE(window->isVisible());
     // Brought back from the tray instead, it stays after opening one.
     tray.hostPresent = true;
-    globalKey.press();
+    call();
     QApplication::processEvents();
     tray.click(platform::TrayClick::Activate);
     QApplication::processEvents();
@@ -179,12 +211,10 @@
     EXPECT_TRUE(shown());
 }
 
-TEST_F(HotKeyTest, CalledByTheKeyItGoesWhenAnotherProgramTakesTheFocusAndOnlyThen)
-{
-    start("[Tessaflow]\r\nHotKey=Ctrl+Alt+K\r\n");
-    window->showHide().hideAway();
-    globalKey.press();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+TEST_P(CalledUpTest, ItGoesWhenAnotherProgramTakesTheFocusAndOnlyThen)
+{
+    start("[Tessaflow]\r\nHotKey=Ctrl+Alt+K\r\n");
+    ASSERT_NO_FATAL_FAILURE(callUp());
     QTest::keyClicks(&window->lstButtons(), QStringLiteral("rep"));
     // One of its own windows (the options dialog) takes the focus: it stays.
     window->showOptions();
@@ -207,11 +237,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(shown());
 
-    // Called by the key, then minimised and brought back by the window
-    // manager: no longer "called by the key", so opening a shortcut keeps it.
-    window->showHide().hideAway();
-    globalKey.press();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Called up, then minimised and brought back by the window manager: no
+    // longer "called up", so opening a shortcut keeps it.
+    ASSERT_NO_FATAL_FAILURE(callUp());
     window->showMinimized();
     QApplication::processEvents();
     window->showNormal();
@@ -249,4 +277,79 @@
     EXPECT_EQ(activation.tokens.back(), QStringLiteral("wayland-token-1"));
 }
 
+TEST_P(CalledUpTest, AnAltDigitSendsItBackOnlyWhenItOpensAShortcut)
+{
+    start("[Tessaflow]\r\nHotKey=Ctrl+Alt+K\r\n");
+    ASSERT_NO_FATAL_FAILURE(callUp());
+    platform::ListView &list = window->lstButtons();
+    list.setFocus();
+    QTest::keyClicks(&list, QStringLiteral("rep"));
+    // Only two match: nothing opens, and the window stays.
+    QTest::keyClick(&list, Qt::Key_3, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(shown());
+    QTest::keyClick(&list, Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(opener.opened, QStringList{targets[2]});
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isHidden());
+    // Called up again, the digits count the whole list.
+    call();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(opener.opened, (QStringList{targets[2], targets[1]}));
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isHidden());
+}
+
+TEST_P(CalledUpTest, EscapeClearsTheTypingThenHidesAndFromTheTrayItStays)
+{
+    start("[Tessaflow]\r\nHotKey=Ctrl+Alt+K\r\n");
+    ASSERT_NO_FATAL_FAILURE(callUp());
+    platform::ListView &list = window->lstButtons();
+    QTest::keyClicks(&list, QStringLiteral("rep"));
+    QTest::keyClick(&list, Qt::Key_Escape);
+    EXPECT_FALSE(list.filtered());
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(window->showHide().shownByKey());
+    QTest::keyClick(&list, Qt::Key_Escape);
+    EXPECT_TRUE(window->isHidden());
+    QApplication::processEvents();
+    // Brought back another way, it is no longer called up.
+    tray.click(platform::TrayClick::Activate);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_FALSE(window->showHide().shownByKey());
+    list.selectRow(0);
+    window->controller().openSelected();
+    QApplication::processEvents();
+    EXPECT_EQ(opener.opened, QStringList{targets[0]});
+    EXPECT_TRUE(shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndToggle, CalledUpTest, ::testing::Values(Way::Key, Way::Toggle),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::Key ? "Key" : "Toggle");
+                         });
+
+TEST_F(HotKeyTest, StartedByToggleItGoesAfterOpeningAShortcutUntilBroughtBackAnotherWay)
+{
+    start("[Tessaflow]\r\n");
+    EXPECT_FALSE(window->showHide().shownByKey());
+    window->showHide().setShownByKey();
+    EXPECT_TRUE(window->showHide().shownByKey());
+    window->lstButtons().selectRow(0);
+    window->controller().openSelected();
+    QApplication::processEvents();
+    EXPECT_EQ(opener.opened, QStringList{targets[0]});
+    EXPECT_FALSE(shown());
+    tray.click(platform::TrayClick::Activate);
+    QApplication::processEvents();
+    window->lstButtons().selectRow(1);
+    window->controller().openSelected();
+    QApplication::processEvents();
+    EXPECT_EQ(opener.opened, (QStringList{targets[0], targets[1]}));
+    EXPECT_TRUE(shown());
+}
+
 } // namespace
